The tests for suggested phrases say little about what happens when SuggestPhrase cannot simply do its work. Refused counts are tried only at 0 and just outside each limit. Unusable draws come one at a time, and nothing covers a random generator that fails. Please test negative counts and the extremes of int, several unusable draws in a row, and a generator failure at each draw of a minimum-length phrase and while an unusable draw is being replaced. A short or skewed phrase would be weaker than its word count promises, so these cases should be pinned down.

SuggestPhrase has a contract with two kinds of failure: std::invalid_argument for a count out of range, and EHawCrypto when the generator fails. CountsOutOfRangeAreRefused covers the first with three values, MinSuggestedWords - 1, MaxSuggestedWords + 1 and 0. The second has no test in this file. Between the two lies the draw that is not an error but cannot be used, and the scripted test covers that only in its simplest form.

For the counts, the three present values sit at or near the lower limit and just above the upper one. With MinSuggestedWords at 4 and MaxSuggestedWords at 20 they are 3, 21 and 0, so no negative number is tried. A check that lost the sign would turn -6 into 6 and return a phrase, and the present assertions would still hold. I add the negated default count for that mistake, and also -1 and 1.

The two extremes of int matter for another reason. If the count were multiplied for a reservation, or converted to an unsigned type, before the range check, ordinary values would hide the mistake. The smallest and largest int make such arithmetic overflow or ask for an absurd amount of memory. The contract gives them the same answer as 21, so a single loop over all the values with one EXPECT_THROW is enough. It keeps the three old values and prints the count that fails.

The scripted test has two rejected draws among six calls, and each is followed at once by a usable one. The rejected 0xFF, 0xFF, for example, is followed by 0x00, 0x01, which gives "abdomen". An implementation that replaces a rejected draw once, without checking the replacement, passes this script: it gets the expected phrase with six calls. It would still favour some words slightly, which is just what the rejection is there to prevent.

I therefore put 0xFF, 0xFE and 0xF3, 0x00 between 0xFF, 0xFF and the final usable draw. The single-replacement version would now take 65,534, whose remainder after division by 7,776 is 3,326, and return that word instead of "abdomen" after six calls. Correct code throws away all three values, reaches 0x00, 0x01, and gives the same phrase as before with eight calls. Extending this script seems better than a second scripted test, because the phrase, the call count and the explanation already stand together there. I keep the run short, since its purpose is to show that a replacement is checked in turn, and two extra values are enough for that.

For the generator failure I use TRandomSourceGuard with a lambda rather than TScriptedRandom. The script class can only return buffers and falls back to pseudo-random bytes when the script is empty, so it has no way to fail. Teaching it to throw would change a shared test header for the needs of one file. A lambda that counts its draws and throws EHawCrypto at a chosen one is short, and the guard restores the real source however the test ends.

The failure has to be tried at more than the first draw. An implementation might pass on an error at the start yet return the words collected so far when a later draw fails. With MinSuggestedWords at 4, the loop fails draw 1, 2, 3 and 4 in turn. For FailAt equal to 3, the first two draws return zero bytes and so pick "abacus" twice, and the third throws. The expected outcome is EHawCrypto with Draws at 3, not a phrase of two words.

Only the chosen draw fails, and later ones succeed. If SuggestPhrase caught the error and asked again, it would get a full phrase and EXPECT_THROW would report that nothing was thrown. With a source that kept failing, the same mistake could turn into an endless loop. It also lets the test call SuggestPhrase again under the same guard and expect exactly four times "abacus", which shows that nothing from the abandoned phrase carries over into the next one.

One path remains: the replacement for a rejected draw may go through its own call to the generator. So a second small test rejects the first draw with 0xFF, 0xFF and throws at the second. It expects EHawCrypto and exactly two draws. Here too the source returns usable zeros from the third draw on, so a swallowed error ends in a phrase and a clear test failure.

These expectations rest on the documented contract and on the seam handing the source's exception through RandomBytes. I take that to be so, because the seam replaces the source directly, but it is worth confirming when the tests are built. EHawCrypto is declared in crypto/crypto.h, which the guards' header already includes. I include it directly anyway, since this file now names the type, along with the standard header for numeric_limits. The opening comment also has to say that a replaced source may fail.

@@ -3,13 +3,16 @@
  * normal random source and look only at the form of the phrase; others replace the source while a
  * guard object is alive, which makes every draw known and the resulting words exact. Each draw is
  * two bytes, high byte first, and the remainder after division by the list size is the word's
- * index.
+ * index. A replaced source can also fail at a chosen draw, which shows that the error reaches the
+ * caller and no phrase does.
  */
 #include "phrase/words.h"
+#include "crypto/crypto.h"
 #include "support/seams.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,9 +73,12 @@
                                            MaxSuggestedWords));
 
 TEST(SuggestedPhrase, CountsOutOfRangeAreRefused) {
-    EXPECT_THROW((void)SuggestPhrase(MinSuggestedWords - 1), std::invalid_argument);
-    EXPECT_THROW((void)SuggestPhrase(MaxSuggestedWords + 1), std::invalid_argument);
-    EXPECT_THROW((void)SuggestPhrase(0), std::invalid_argument);
+    // A negative count must not pass for its magnitude, and the ends of int would upset any
+    // arithmetic done on the count before it is checked.
+    for (const int Count : {std::numeric_limits<int>::min(), -DefaultSuggestedWords, -1, 0, 1,
+                            MinSuggestedWords - 1, MaxSuggestedWords + 1,
+                            std::numeric_limits<int>::max()})
+        EXPECT_THROW((void)SuggestPhrase(Count), std::invalid_argument) << Count;
 }
 
 TEST(SuggestedPhrase, DifferentEveryTime) {
@@ -91,12 +97,14 @@
         {0xF2, 0xFF}, // 62,207: 7,775, the last word
         {0x1E, 0x60}, // 7,776: 0 again
         {0xFF, 0xFF}, // rejected
+        {0xFF, 0xFE}, // 65,534: the replacement is rejected too
+        {0xF3, 0x00}, // and so is the next one
         {0x00, 0x01}, // 1
     };
     EXPECT_EQ(SuggestPhrase(4), "abacus zoom abacus abdomen");
-    // Four words and two rejected draws: a rejected draw is replaced by a fresh one and adds no
-    // word.
-    EXPECT_EQ(Random.Calls(), 6);
+    // Four words and four rejected draws: a rejected draw is replaced by a fresh one, which is
+    // checked in its turn, and adds no word.
+    EXPECT_EQ(Random.Calls(), 8);
 }
 
 TEST(SuggestedPhrase, EveryUsableDrawPicksEachWordEquallyOften) {
@@ -123,6 +131,39 @@
         ASSERT_EQ(N, 8) << Word;
 }
 
+// A phrase cut short would be weaker than its word count says, so a failure at any draw has to
+// reach the caller. Only the chosen draw fails: code that swallowed the error and asked again
+// would return a phrase, and EXPECT_THROW would notice.
+TEST(SuggestedPhrase, AFailedDrawRaisesInsteadOfShorteningThePhrase) {
+    for (int FailAt = 1; FailAt <= MinSuggestedWords; ++FailAt) {
+        SCOPED_TRACE(FailAt);
+        int Draws = 0;
+        const test::TRandomSourceGuard Failing([&Draws, FailAt](int Count) {
+            if (++Draws == FailAt)
+                throw EHawCrypto("no random bytes");
+            return Bytes(static_cast<std::size_t>(Count));
+        });
+        EXPECT_THROW((void)SuggestPhrase(MinSuggestedWords), EHawCrypto);
+        EXPECT_EQ(Draws, FailAt);
+        // The next phrase starts afresh, with nothing left over from the failed one.
+        EXPECT_EQ(SuggestPhrase(4), "abacus abacus abacus abacus");
+    }
+}
+
+TEST(SuggestedPhrase, AFailureWhileReplacingARejectedDrawRaises) {
+    int Draws = 0;
+    const test::TRandomSourceGuard Failing([&Draws](int) -> Bytes {
+        ++Draws;
+        if (Draws == 1)
+            return {0xFF, 0xFF}; // rejected
+        if (Draws == 2)
+            throw EHawCrypto("no random bytes");
+        return {0x00, 0x00};
+    });
+    EXPECT_THROW((void)SuggestPhrase(MinSuggestedWords), EHawCrypto);
+    EXPECT_EQ(Draws, 2);
+}
+
 TEST(SuggestedPhrase, EntropyIsTheWordCountTimesLog2OfTheList) {
     // log2(7,776) is 12.92481; each word adds the same amount because words are drawn
     // independently and may repeat.
